The campfire benchmark measures one overlay alone: 1920 x 1080 scene units at a device pixel ratio of 1. The cost of cutting the overlay, and the number of rectangles sent to the X server, cannot be measured for a larger or high-density screen without rebuilding. Let the command line choose the overlay size with `--size WIDTHxHEIGHT` and the ratio used for the cut with `--ratio R`, beside the frame count. Unusable values and unknown `--` options should stop with a usage message. The report should state the overlay measured. Default runs must keep today's scene.

The benchmark takes one argument, the frame count, and everything else about the overlay is a literal. The window is resized to 1920 x 1080, the root item gets the same size, `bounds` repeats it, and both calls of `region.update` pass 1.0 as the ratio. The numbers it prints therefore describe a single screen, and anyone who wants another one has to change several literals together and rebuild.

The ratio matters for what this program reports. `OverlayRegion::update` takes its bounds in scene units and produces a region in device pixels, so the ratio enters the transform from the fire's painted pixels to the shape. I expect that to influence both the time of the walk and the rectangle count, though by how much is exactly what a measurement should tell. The size matters less directly, because the fire probably keeps its own dimensions, but it decides where the window's edge clips the region.

I keep the frame count positional, because `bench_fire_shape 300` is the documented call and must go on working. The new settings become named options, since three bare numbers in a row would be easy to mix up. An `Options` struct holds the defaults of 600 frames, 1920 x 1080 and a ratio of 1.0, so a run without arguments needs no special branch. I considered `QCommandLineParser`, but it would treat a frame argument such as `-5` as an option, whereas today that text is clamped to 1 frame. A short loop over `argv` keeps that behaviour.

The parsing stays after the construction of `QGuiApplication`, where `argv` is read today. Qt removes the arguments it recognises from `argc` and `argv` at that point, so what remains is meant for the benchmark. Parsing earlier would make the program refuse Qt's own options, or would force it to know about them.

The size cannot change in the C++ lines alone, because the scene has fixed positions too. The fire's origin is `Qt.point(960, 1000)` and the pet's box stands at 1200, 950. On an overlay of 1280 x 720 both would lie below the bottom edge, and the benchmark would time a cut that has hardly anything to keep. The positions therefore have to follow the size of the root item.

I express them relative to the horizontal middle and the bottom edge: the origin is at the middle and 80 units above the bottom, and the box is 240 units right of the middle and 130 above the bottom. At the default size this gives 960 and 1080 - 80 = 1000 for the fire, and 1200 and 1080 - 130 = 950 for the box, which are today's numbers. The middle is rounded, so that an odd width does not put the fire and the box on half units.

These become bindings on the root item, which has no size until `setSize` runs after creation. For a moment the origin is therefore computed from a zero size. That should be harmless, because `active` is set to true only after `setSize`, so the fire starts burning with the final origin. Scaling the positions in proportion instead would also match the default, but it would move the fire away from the bottom edge on taller screens, which is less like a campfire on a desktop.

The ratio goes to both `region.update` calls, the one that warms the region up and the one inside the timed loop. If only the timed call had it, the first measured frame would probably carry the cost of rebuilding the outline for a new transform. I do not touch the scale of the window itself, so the picture is painted as it is now and `--ratio` describes the cut alone. The header comment says so, because a reader could otherwise take the step time for that of a high-density screen.

The accepted ranges need limits. The box ends 304 units right of the middle, so a width of 640 leaves it inside, at 624, and 640 x 480 is a sensible smallest overlay. The upper limit of 16384 on each side and the highest ratio of 4 keep device coordinates at 65536 or less, far from integer overflow. The ratio check is written as a range that must hold, so a value such as `nan` fails it. A ratio below 1 is refused as well.

Take `bench_fire_shape 300 --size 2560x1440 --ratio 2`. Under the present lines only `argv[1]` is read, so 300 frames run on 1920 x 1080 at 1.0 and the rest is silently ignored. Under the new lines the origin is 1280, 1360, the box stands at 1520, 1310, and the bounds are 2560 x 1440 scene units, or 5120 x 2880 device pixels. With `--size 2560x1440` as the sole option, the present code turns the text `--size` into 0 and clamps it to a single frame, a result that looks valid and means little.

That silent outcome is why a bad option has to stop the run. A missing value becomes an empty `QByteArray`, which neither reader accepts, and an unknown argument that starts with two dashes is refused too. In these cases the usage text goes to stderr and the program returns 1, the code it already returns when the component fails to load. Plain arguments keep their leniency: the first one is the frame count, clamped to at least 1, and further ones are ignored as before.

The report gains a first line with the overlay size and ratio, since two saved outputs could not be told apart otherwise. The lines that follow keep their wording, though a script that reads the output by line number would have to skip one more. A check should pin down that a run without arguments reports 1920 x 1080 at ratio 1.00, that 640x480 is accepted while 639x480 is refused, and that `--ratio` without a value prints the usage text. The timings depend on the machine, so I would not assert them.

@@ -1,11 +1,14 @@
 // What a burning campfire adds to each frame where the overlay is cut to what it shows (no
-// compositing manager): the fire is held at full size on a 1920 x 1080 overlay, stepped frame by
+// compositing manager): the fire is held at full size on an overlay of a given size, stepped frame by
 // frame on a virtual clock, and each frame times the effect's own step (particles and picture)
 // and OverlayRegion's walk over the items, which the X11 shape follows (the picture's visible
 // pixels are found as that walk asks for them). Prints the mean, median and slowest microseconds of each and the size of
 // the shape sent to the X server (rectangles).
 //
-//   bench_fire_shape [frames]
+//   bench_fire_shape [frames] [--size WIDTHxHEIGHT] [--ratio R]
+//
+// The size is in scene units (1920x1080 by default). The ratio is the device pixels per scene unit
+// that the overlay is cut at (1 by default); the fire's picture is painted the same at any ratio.
 #include "FrameSource.h"
 #include "VirtualScheduler.h"
 #include "geometry/OverlayRegion.h"
@@ -20,12 +23,74 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Burrowkin_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Burrowkin_ToolsPlugin)
 
 namespace {
+
+// Wide enough for the pet's box, which ends 304 units right of the middle.
+constexpr QSize smallestOverlay(640, 480);
+constexpr QSize largestOverlay(16384, 16384);
+constexpr double smallestRatio = 1.0;
+constexpr double largestRatio = 4.0;
+
+struct Options {
+    int frames = 600;
+    QSize overlay{1920, 1080}; // scene units
+    double ratio = 1.0;        // device pixels per scene unit
+};
+
+// Reads "2560x1440"; false, with `size` untouched, when it is malformed or out of range.
+bool readSize(const QByteArray &text, QSize &size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || read.expandedTo(smallestOverlay) != read
+        || read.boundedTo(largestOverlay) != read)
+        return false;
+    size = read;
+    return true;
+}
+
+bool readRatio(const QByteArray &text, double &ratio)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    if (!ok || !(read >= smallestRatio && read <= largestRatio))
+        return false;
+    ratio = read;
+    return true;
+}
+
+// Nothing when an option is unknown or its value is missing or unusable.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--size" || arg == "--ratio") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            const bool ok = arg == "--size" ? readSize(value, options.overlay)
+                                            : readRatio(value, options.ratio);
+            if (!ok)
+                return std::nullopt;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!framesGiven) {
+            options.frames = std::max(1, arg.toInt());
+            framesGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Summary {
     double mean = 0;
@@ -54,12 +119,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 600;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_fire_shape [frames] [--size WIDTHxHEIGHT] [--ratio R]\n"
+                     "sizes from %dx%d to %dx%d, ratios from %.0f to %.0f\n",
+                     smallestOverlay.width(), smallestOverlay.height(), largestOverlay.width(),
+                     largestOverlay.height(), smallestRatio, largestRatio);
+        return 1;
+    }
+    const int frames = options->frames;
+    const QSize overlay = options->overlay;
 
     bk::VirtualScheduler scheduler;
     bk::FrameSource frameSource(scheduler);
     QQuickWindow window;
-    window.resize(1920, 1080);
+    window.resize(overlay);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
@@ -68,17 +143,19 @@
         import QtQuick
         import Burrowkin.Tools
         Item {
+            id: overlay
             property alias fire: fire
+            readonly property real middle: Math.round(width / 2)
             Item {
                 property bool interactive: true
-                x: 1200; y: 950; width: 64; height: 64
+                x: overlay.middle + 240; y: overlay.height - 130; width: 64; height: 64
             }
             CampfireEffect {
                 id: fire
                 anchors.fill: parent
                 property bool shapeVisible: true
                 property bool shapeByContent: true
-                origin: Qt.point(960, 1000)
+                origin: Qt.point(overlay.middle, overlay.height - 80)
             }
         })",
                       QUrl());
@@ -88,7 +165,7 @@
         return 1;
     }
     root->setParentItem(window.contentItem());
-    root->setSize(QSizeF(1920, 1080));
+    root->setSize(QSizeF(overlay));
     auto *fire = root->property("fire").value<QQuickItem *>();
     fire->setProperty("frameSource", QVariant::fromValue(&frameSource));
     fire->setProperty("active", true);
@@ -96,8 +173,8 @@
     scheduler.advance(6000);
 
     bk::OverlayRegion region;
-    const QRectF bounds(0, 0, 1920, 1080);
-    region.update(window.contentItem(), bounds, 1.0);
+    const QRectF bounds(0, 0, overlay.width(), overlay.height());
+    region.update(window.contentItem(), bounds, options->ratio);
     std::vector<double> stepUs, regionUs;
     std::vector<double> rects;
     QElapsedTimer clock;
@@ -106,7 +183,7 @@
         scheduler.advanceFrames(1);
         stepUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
         clock.start();
-        region.update(window.contentItem(), bounds, 1.0);
+        region.update(window.contentItem(), bounds, options->ratio);
         regionUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
         rects.push_back(double(region.region().rectCount()));
     }
@@ -114,6 +191,8 @@
     const Summary cut = summarise(regionUs);
     const Summary count = summarise(rects);
     const QRect canvas = fire->property("canvasRect").toRect();
+    std::printf("overlay: %d x %d at ratio %.2f\n", overlay.width(), overlay.height(),
+                options->ratio);
     std::printf("frames: %d, fire picture %d x %d px\n", frames, canvas.width(), canvas.height());
     std::printf("fire step and paint: mean %.1f us, median %.1f us, slowest %.1f us\n", step.mean,
                 step.median, step.slowest);
